The editor view benchmark can hang silently. It waits without any time limit for the production highlight to finish tokenizing, for the visible page to get its colours, for the spelling dictionary to load, and for the page breaks to be published after a repagination. If any of these never happens, the run loops until someone kills it, and nothing says what it was waiting for. Such a run should end by itself after a generous time, with a failing exit status and a message on stderr that names the missing work. Results already printed must survive, and waits that finish normally should behave as before.

The benchmark depends on work that finishes elsewhere: the highlight's tokenizing, the dictionary load and the pagination arithmetic all run on worker threads. In five places it waits for such work with a bare `while` loop whose only way out is success. `highlighter.isTokenizing()` must turn false, `highlighter.visibleParagraphsSettled()` must turn true, `SpellChecker::isLoaded()` must turn true, and `publication` must leave -1. None of these loops looks at a clock, so if the condition never changes, the process never ends.

The hang is also hard to diagnose. The event-loop waits call `processEvents` with `AllEvents` and a few milliseconds, which returns when there is nothing to do, so they spin. The dictionary wait sleeps one millisecond at a time and looks like an idle process. In neither case does anything reach stderr, and whoever runs the benchmark has to attach a debugger to learn which wait is stuck.

These are not purely theoretical states. A dictionary that cannot be loaded probably leaves `isLoaded()` false for good. The live paginator does not publish a pass that was measured before the latest load of the text, so a publication can legitimately fail to arrive if the order of events ever changes. A regression in either subsystem is just what a benchmark run may be the first to meet, and it should come out as a named fault.

I put the limit in one function, `waitFor`, which takes a description of the awaited work, the condition, and what to do between two looks at it. A deadline written into each loop would repeat the same clock arithmetic and message five times. Four of the five waits turn the event loop, so a thin `waitInEventLoop` supplies that turn and takes the number of milliseconds. The existing values stay: 1 for the visible page's colours and 5 for the tokenizing and the page breaks.

The dictionary wait has to keep its sleep and must not go through the event loop. The comment above it says that a slice only asks again later until the dictionary is there, and the slices are then timed one by one by the loop that follows. Running events meanwhile could let queued spell-check work run outside the timed loop and change what is measured. That is why `waitFor` takes the turn as a parameter.

The limit is 120 seconds for each wait. It must never cut off a run that is merely slow, for instance a debug or instrumented build tokenizing the whole generated script, so I prefer a figure that is far too large to one that is tight. It is not a performance goal, and the comment on `waitLimit` says what it is for. In `BM_HighlightOn` the two waits each get their own 120 seconds, because each call takes its own start time.

How the process leaves needs some thought. `std::exit` runs static destructors, and the highlighter's worker is shared by all views, so it probably lives in a static object whose destructor waits for its thread. If that thread is the stuck part, `std::exit` would hang right after printing the message, which defeats the purpose. `std::_Exit` skips those destructors, but it need not flush the stdio buffers either, so I flush `stdout` first to keep the figures already printed. `stderr` is not fully buffered, and the message ends with a line feed.

Take a dictionary that never loads. At present `checkSpelling()` sleeps one millisecond, sees `isLoaded()` false, and repeats that forever. With the limit, the same call prints "bench_editorview: gave up after 120 s waiting for the spelling dictionary to load" and the process ends with status 1. If the dictionary is there after 40 ms, both forms sleep about 40 times or fewer, then go on to the slices, and no message appears. If it is already loaded, the condition is checked before anything else, so neither form sleeps at all.

The measured figures deserve care, since two of the waits lie inside the timed part of `BM_HighlightOn`. The additional cost per turn is a clock read and two or three calls through `std::function`, which is negligible beside a figure reported in milliseconds with at most one decimal. The timestamps `shown` and `end` are still taken directly after their waits. In `repaginate()` the measuring time is computed before the wait starts, and `publication` is set by the publication callback, so neither depends on how the wait is written.

One limitation is that the clock is read only between turns, so a handler that blocks the main thread inside `processEvents` is not caught. That is a different fault, and a stack trace shows it directly. To check the change I would temporarily give each wait a condition that never holds and a short limit, then confirm the wording, the exit status of 1 and the survival of redirected standard output. A normal run should print no such message.

@@ -148,6 +148,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// How long a benchmark waits for work that finishes elsewhere (on a worker thread, or in a later
+// turn of the event loop) before it takes that work for stuck: far more than a slow build needs.
+constexpr std::chrono::seconds waitLimit{120};
+
+// Runs `turn` again and again until `done` holds. Work that is not done within waitLimit is a
+// fault: the run ends with a message that names `what` it waited for.
+void waitFor(const char* what, const std::function<bool()>& done,
+             const std::function<void()>& turn) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= waitLimit) {
+            std::fprintf(stderr, "bench_editorview: gave up after %lld s waiting for %s\n",
+                         static_cast<long long>(waitLimit.count()), what);
+            // No static destructors: one that waits for a stuck worker would hang the exit. The
+            // results printed so far are written out first.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        turn();
+    }
+}
+
+// The same with the event loop running meanwhile, in turns of about `ms` milliseconds at most.
+void waitInEventLoop(const char* what, int ms, const std::function<bool()>& done) {
+    waitFor(what, done, [ms] { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); });
+}
+
 // Activates the widget's window and focuses the widget, and lets the event loop settle.
 void giveFocus(QWidget& widget) {
     if (!widget.hasFocus()) {
@@ -230,9 +257,8 @@
         ProductionHighlighter& highlighter = partsOf(v->view).marks->production;
         highlighter.settleSynchronously();
         // The tokenizing the load started on the worker is not part of typing.
-        while (highlighter.isTokenizing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitInEventLoop("the tokenizing started by the load to end", 5,
+                        [&highlighter] { return !highlighter.isTokenizing(); });
         partsOf(v->view).marks->styleCheck.refresh();
     }
     QCoreApplication::processEvents();
@@ -282,13 +308,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         highlighter.refresh();
-        while (!highlighter.visibleParagraphsSettled()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        waitInEventLoop("the visible page to get its highlight colours", 1,
+                        [&highlighter] { return highlighter.visibleParagraphsSettled(); });
         const auto shown = std::chrono::steady_clock::now();
-        while (highlighter.isTokenizing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitInEventLoop("the tokenizing of the whole script to end", 5,
+                        [&highlighter] { return !highlighter.isTokenizing(); });
         const auto end = std::chrono::steady_clock::now();
         visible.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
         whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -400,9 +424,9 @@
         // The dictionary loads on a worker thread, and until it is there a slice only asks again
         // later: wait for it, so that the slices timed are the check's own.
         SpellChecker::loadInBackground();
-        while (!SpellChecker::isLoaded()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitFor(
+            "the spelling dictionary to load", [] { return SpellChecker::isLoaded(); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         std::vector<double> slices;
         bool more = true;
         while (more) {
@@ -424,9 +448,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         publication = -1;
-        while (publication < 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitInEventLoop("the page breaks to be published after a repagination", 5,
+                        [this] { return publication >= 0; });
         return measuring;
     }
 };
